In the item sale dialog, the countdown stays at 0 once the soonest sale ends, even while other offered items are still on sale, and the store button still leads to the ended one. Both should move on to the next running sale, so the offer stays truthful.

The dialog keeps a fixed list sorted by sale end, and firstItem() returns items.front() whatever the clock says. updateTimer() passes that item's saleTimeLeft() through wholeSeconds, so after the front sale runs out the countdown is held at 0. The header comment says that the store button relies on the same front item, so it keeps pointing at an offer that has ended. Nothing here looks at the remaining entries, although their sales may have hours left.

I put the choice into firstItem(), because the countdown and the button must agree on the item they mean. It returns the first entry for which isOnSaleNow() is true. The list is sorted by sale end, so that entry is normally the running sale that ends soonest. Erasing ended entries from items would be the other way, but the collection view is fed from that list, so its cells and probably its insets would have to be refreshed too. Leaving the list alone avoids that.

Take three sales ending at 100, 200 and 300, with the server time at 150. Today firstItem() gives the sale that ended at 100, and the countdown shows 0. With the new rule it gives the one ending at 200, and the countdown shows 50. At time 350 no sale is running, so firstItem() falls back to the front item and the countdown still reads 0. An empty list still gives nullptr.

isOnSaleNow() looks up the current sale, and updateTimer() also runs on frame events that can arrive before the view is loaded. I therefore test timeWidget and isViewLoaded() before asking for the item. The comment at the top of the file has to describe the new rule as well. A test should move the clock past the first end and check both the seconds and the item the button leads to, then move it past every end and check for 0 and the front item.

@@ -4,7 +4,8 @@
  * gives the id of the current offer, one builds the dialog. Each of them runs the item query anew,
  * so their answers follow the clock rather than a stored list. The dialog then keeps its own fixed
  * list, sorted by sale end, which feeds the collection view, the countdown and the store button.
- * The countdown and the store button use the front item alone, so the order of that list matters.
+ * The countdown and the store button use the first item in it whose sale still runs, or the front
+ * item once every sale has ended, so the order of that list matters.
  */
 #include "game/commerce/QVItemSalePopup.h"
 
@@ -222,13 +223,20 @@
     }
 }
 
-std::shared_ptr<QVItemStaticObject> QVItemSalePopup::firstItem() const { return items.empty() ? nullptr : items.front(); }
+// The list stays fixed while the dialog is open, so sales at its front may end before the others.
+// Those are passed over as long as a later one still runs.
+std::shared_ptr<QVItemStaticObject> QVItemSalePopup::firstItem() const {
+    const auto running = std::find_if(items.begin(), items.end(), [](const auto& item) { return item && item->isOnSaleNow(); });
+    if (running != items.end()) return *running;
+    return items.empty() ? nullptr : items.front();
+}
 
 void QVItemSalePopup::updateTimer() {
-    const auto first = firstItem();
     // Frame events start when the popup is created, which can be before its view is loaded, hence
-    // the test. A sale that has run out gives a negative time left, which wholeSeconds holds at 0.
-    if (timeWidget && isViewLoaded() && first) timeWidget->setSeconds(wholeSeconds(first->saleTimeLeft()));
+    // the test.
+    if (!timeWidget || !isViewLoaded()) return;
+    // Once every sale has run out, wholeSeconds holds the front item's time left at 0.
+    if (const auto first = firstItem()) timeWidget->setSeconds(wholeSeconds(first->saleTimeLeft()));
 }
 
 void QVItemSalePopup::viewDidLoad() {
